The first message window has to wait while the toolbar and menu pictures of both the compose and the view window are painted. Cut, Copy, Paste, Undo and Help Topics stand in both windows' button lists, yet each of them is painted separately for each window at each size, although the results are the same. This is wasted work on the user-interface thread, just when the user is waiting for a window. Registration should paint each command's picture once per size. The registered strips, their ids and their order, and the result of DrawMsgWindowPicture, must stay as they are.

RegisterMsgWindowResources registers four strips: a toolbar strip and a menu image strip for each of the two windows. The main frame of the message windows calls it, so its full cost probably falls on the first message window that opens. Most of that cost is painting, because Strip gives PictureStrip a callback that runs DrawMsgWindowPicture for the button it is asked about, and every such run allocates a pixmap, starts a painter and draws antialiased shapes.

The waste comes from the overlap of the two button lists. kComposeButtons has six commands besides its 0 entries, and kViewButtons has eight. Five commands are in both: Cut, Copy, Paste, Undo and Help Topics. The callback knows only its button and its size, so the strip for the view window cannot tell that the compose strip of the same size has just had the same picture painted. That makes 14 pictures per size and 28 for the two sizes, while there are only nine different commands and therefore 18 different pictures.

I want to paint the pictures of one size first and then build both strips of that size from them. DrawPictures walks the two lists, skips the 0 entries and calls DrawMsgWindowPicture only for a command that it has not met yet. Strip then looks the finished picture up instead of painting it. A small RegisterStrips function holds the set of pictures while it registers the compose strip and the view strip, and RegisterMsgWindowResources calls it once for the toolbar size and once for the menu image size.

I considered remembering pictures inside DrawMsgWindowPicture, but I don't want that. The function is public and takes any size, so its store would need a key made of command and size, and it would keep pixmaps alive in a static object until the program ends. The duplication exists only between two strips that are built one after the other, so a local set is enough, and it is released as soon as both are registered. Painting the small pictures by scaling the large ones down would save more, but it would change the pixels of the menu images, so it is out as well.

Take kCutCommand at 44 x 32. At present, the compose toolbar's callback paints the scissors, and the view toolbar's callback paints them again on a second pixmap. With the set, DrawPictures paints them when it meets the command in kComposeButtons, try_emplace reports the entry as present when it meets the command in kViewButtons, and both strips receive the same pixmap. The same happens at 16 x 16, so the four paintings of the scissors become two. kSendCommand stands in one list only, so it is painted once per size both before and after.

Sharing a pixmap between the strips is safe. QPixmap is implicitly shared, so returning it from the callback copies a reference and not the pixels, and anything that painted on its copy would detach first. The picture depends on the command and the size alone, which are the only arguments the present callback passes, so reusing it should give the same pixels as painting it again.

The 0 entries need care, because they mark separators. A separator has no image in a strip, so PictureStrip probably never asks for one. If it does, it gets a null pixmap today through the default case of DrawMsgWindowPicture. The new callback keeps that answer: 0 is never in the set, and a button that is not found yields QPixmap(). A listed command that has no case in the switch is stored with its null pixmap, so its result does not change either.

The callback captures the set by reference. That is sound as long as PictureStrip calls it before returning, and the ToolbarDescription it returns has no member that could hold a callback. The registration order also stays: compose toolbar, view toolbar, compose menu images, view menu images. The pixmaps of one size now live a little longer, until both strips of that size are registered, but that is nine small pixmaps at most.

Two comments would become false and have to follow. The opening comment says that Strip's callback draws through DrawMsgWindowPicture, while in future it only picks a finished picture. The comment in the default case says that the 0 entries of the button lists end there, but DrawPictures now skips them. I also want a line at the lists that says what happens to a command in both, since that is where someone adds a button.

A test should pin down the strips' content. After registration, the Cut picture is the second image of the compose toolbar and the fourth of the view toolbar, so the 44 x 32 cells at x = 44 and x = 132 should be equal. Both should also match DrawMsgWindowPicture(kCutCommand, kToolbarButtonSize). The same comparison belongs to the menu images at x = 16 and x = 48. The button lists of all four descriptions should still contain their 0 entries in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the menus, the button strips and the pictures of the compose and view windows and
  * registers them under their ids. RegisterMsgWindowResources is the way in: WindowMenu describes a
- * menu, and Strip hands PictureStrip a callback that draws through DrawMsgWindowPicture. Each
- * window has one button list, which feeds both its large toolbar strip and its small menu images.
+ * menu, DrawPictures paints one picture per command and size through DrawMsgWindowPicture, and
+ * Strip hands PictureStrip a callback that picks from them. Each window has one button list, which
+ * feeds both its large toolbar strip and its small menu images.
  * The drawing helpers share one painter and leave their pen and brush behind, so each helper here
  * sets its own before drawing.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 
+#include <map>
 #include <vector>
 
 namespace vc::messages {
@@ -29,6 +31,8 @@
 // here also needs a case in DrawMsgWindowPicture, or its picture is null.
 const std::vector<std::uint32_t> kComposeButtons = {
     kSendCommand, 0, kCutCommand, kCopyCommand, kPasteCommand, kUndoCommand, 0, kHelpTopicsCommand};
+// A command that stands in both lists is painted once per size, and both windows' strips take that
+// picture (see DrawPictures).
 const std::vector<std::uint32_t> kViewButtons = {
     kReplyToSenderCommand, kReplyToAllCommand, kForwardCommand, 0, kCutCommand,
     kCopyCommand,          kPasteCommand,      kUndoCommand,    0, kHelpTopicsCommand};
@@ -127,10 +131,44 @@
                       {MenuCommand(QStringLiteral("&Help Topics..."), kHelpTopicsCommand)})};
 }
 
-ToolbarDescription Strip(const std::vector<std::uint32_t>& buttons, QSize size)
-{
-    return pictograms::PictureStrip(
-        buttons, size, [size](std::uint32_t button) { return DrawMsgWindowPicture(button, size); });
+// The pictures of one size by command id.
+using PictureSet = std::map<std::uint32_t, QPixmap>;
+
+// Paints the pictures of both button lists at the size. The lists have Cut, Copy, Paste, Undo and
+// Help Topics in common, and painting is the costly part of the registration, so a command met a
+// second time is passed over.
+PictureSet DrawPictures(QSize size)
+{
+    PictureSet pictures;
+    for (const auto* buttons : {&kComposeButtons, &kViewButtons}) {
+        for (const std::uint32_t button : *buttons) {
+            if (button == 0)
+                continue;
+            const auto [entry, added] = pictures.try_emplace(button);
+            if (added)
+                entry->second = DrawMsgWindowPicture(button, size);
+        }
+    }
+    return pictures;
+}
+
+// The pictures must have been painted at the same size.
+ToolbarDescription Strip(const std::vector<std::uint32_t>& buttons, QSize size, const PictureSet& pictures)
+{
+    return pictograms::PictureStrip(buttons, size, [&pictures](std::uint32_t button) -> QPixmap {
+        const auto found = pictures.find(button);
+        // A separator has no picture in the set and gets a null pixmap.
+        return found != pictures.end() ? found->second : QPixmap();
+    });
+}
+
+// Registers the compose and the view strip of one size. The pictures are needed only until both
+// strips are built.
+void RegisterStrips(int compose_id, int view_id, QSize size)
+{
+    const PictureSet pictures = DrawPictures(size);
+    RegisterToolbar(compose_id, Strip(kComposeButtons, size, pictures));
+    RegisterToolbar(view_id, Strip(kViewButtons, size, pictures));
 }
 
 } // namespace
@@ -190,8 +228,8 @@
         DrawHelp(painter);
         break;
     default:
-        // Close, Select All and the 0 entries of the button lists end here and get a null pixmap,
-        // not a blank one.
+        // Close, Select All and any other command without a picture end here and get a null pixmap,
+        // not a blank one. The 0 entries of the button lists are skipped in DrawPictures.
         painter.end();
         return {};
     }
@@ -207,13 +245,10 @@
         return;
     RegisterMenu(kComposeMenu, WindowMenu(true));
     RegisterMenu(kViewMenu, WindowMenu(false));
-    RegisterToolbar(kComposeToolbar, Strip(kComposeButtons, kToolbarButtonSize));
-    RegisterToolbar(kViewToolbar, Strip(kViewButtons, kToolbarButtonSize));
-    const QSize small(kMenuImageSize, kMenuImageSize);
-    // The image strips carry the same numbers as their menus, 10 and 49, but go through
-    // RegisterToolbar, as the toolbars do.
-    RegisterToolbar(kComposeMenuImages, Strip(kComposeButtons, small));
-    RegisterToolbar(kViewMenuImages, Strip(kViewButtons, small));
+    RegisterStrips(kComposeToolbar, kViewToolbar, kToolbarButtonSize);
+    // The image strips carry the same numbers as their menus, 10 and 49, but are registered as
+    // toolbars.
+    RegisterStrips(kComposeMenuImages, kViewMenuImages, QSize(kMenuImageSize, kMenuImageSize));
 }
 
 } // namespace vc::messages
